The rule that music files share one picture store per extension is spread over several places. The upper-case extension is worked out separately for the cache key and for the caption, although a shared store is only right while the two agree. In SysMusIcoLoader, finding the extension's slot, adding a missing one and building a store are tangled in nested branches that repeat the same indexing and casts. Please state the extension rule once and make the lookup easy to follow. Sharing, captions, slot numbers and results must stay exactly as they are.

SysMusIcoLoader keeps one TMusIcoStore per extension. It turns the file name into a key with UpperCaseText(FileExtPart(fileName)), converted to UTF-8, and looks the key up in cache.Keys. Separately, LoadMipLevel computes UpperCaseText(FileExtPart(Params.FileName)) and strips the leading dot to get the caption. These are two copies of one rule. Since a store is handed to every file with the same key, the caption drawn into it has to come from the same notion of extension. If somebody changed only one of the two expressions, a store could carry a caption that does not fit all the files that share it.

The lookup is the second awkward spot. There are three situations: the key is known and its slot holds a store, the key is known but its slot is empty, or the key is new. The code handles them with an outer test that checks the index and the slot together, and an inner test that checks the index again. Along the way it writes cache.Slots[static_cast<std::size_t>(index)] three times. The reader has to work out that the else branch covers both an empty slot and a missing one.

I split this along the line that is already there. Whether an extension has a slot is a question about Keys and Slots alone, so it belongs in TMusIcoCache as a small member, SlotIndex, which answers the existing index or appends an empty slot and records it. The loader then has a single question left: does this slot hold a store? For the extension I add one function, MusicExtension, and use it for both the key and the caption. The dot stays in its result because the cache key includes it, and LoadMipLevel goes on removing it for the caption.

I considered having SlotIndex return a reference to the slot itself, which would remove the index from the loader almost entirely. That is risky. TMusIcoStore's constructor receives the factory, which is caller code, and it runs while the lock is held. TCriticalSection is re-entrant for its owner, so a factory that asks for another music picture could come back into the loader and append to Slots, which may reallocate the vector. A reference taken before MakeRef would then dangle. The present code indexes the vector after construction, and I keep that, with a short comment saying why.

Take u"a.mp3" on an empty cache. Today GetValue answers -1, the outer test fails, index becomes 0, a slot is appended, and the new store goes into slot 0. With SlotIndex, the same call appends the slot and answers 0, result is nil, and the store is built and put into slot 0. A following u"b.MP3" while the first store is still held gives the key ".MP3" again and index 0, and both forms return the same store. A u"c.ogg" after that takes index 1 in both.

The empty-slot case deserves the same check. Suppose the only user of the mp3 store has released it. The next request moves that store from slot 0 into unused, so the slot is nil while the key remains. For another mp3 name, the present code finds index 0, sees the empty slot, skips the append and builds a fresh store. In the new form SlotIndex answers 0 without appending, result is nil, and a fresh store is built with Slot equal to 0. If the constructor throws, the key and its empty slot remain in both forms, and the next request fills them.

SlotIndex touches shared state, so it must run with the lock held, and its comment says so. The call sits inside the same TCacheLock scope as before, after LoadBuiltInIcon and the sweep. I leave the sweep alone: unused is declared outside the locked block, which is what makes stores get freed after the lock is left. LoadMipLevel still reads Params.FileName rather than the loader's argument, because the factory may change the parameters and the caption should follow them as it does now.

Nothing changes for callers, so existing tests should pass as they stand. The behaviour worth pinning is that names differing only in the case of their extension share a store while it is held, that different extensions get different stores, and that a released store's extension gets its old Slot number back on the next request. The last check guards the known-but-empty case, which is the easiest to break when the lookup and the construction are separated.

@@ -35,6 +35,17 @@
   TRef<TImage> Icon;
 
   TMusIcoCache() { Keys.Init(); }
+
+  // The index of the extension's slot; a new extension gets an empty slot. The lock must be held.
+  std::size_t SlotIndex(const std::u16string& extension) {
+    const std::string key = UTF16ToUTF8(extension);
+    const std::int32_t known = Keys.GetValue(key, -1);
+    if (known >= 0) return static_cast<std::size_t>(known);
+    const std::size_t added = Slots.size();
+    Slots.emplace_back();
+    Keys.SetValue(key, static_cast<std::int32_t>(added));
+    return added;
+  }
 };
 
 // Made once and never freed: the player ends its process without unit clean-up, and stores may
@@ -57,6 +68,12 @@
 
 constexpr const char* NoPngLoader =
     "The music-file picture needs the PNG image loader: build the PNG loader in";
+
+// The extension a file's store is shared under and takes its caption from: upper case, dot
+// included.
+std::u16string MusicExtension(const std::u16string& fileName) {
+  return UpperCaseText(FileExtPart(fileName));
+}
 
 TColorARGB ToColor(const TFColorA& p) {
   return (TColorARGB{p.A} << 24) | (TColorARGB{p.R} << 16) | (TColorARGB{p.G} << 8) | p.B;
@@ -89,7 +106,7 @@
     KYV_ASSERT(icon, NoPngLoader);
     auto picture = MakeRef<TDirectBitmap>(icon->Width, icon->Height, PixelFormatA8R8G8B8);
     picture->CopyFrom(icon);
-    std::u16string caption = UpperCaseText(FileExtPart(Params.FileName));
+    std::u16string caption = MusicExtension(Params.FileName);
     if (!caption.empty() && caption[0] == u'.') caption.erase(0, 1);
     DrawMusicIcon(picture.Get(), caption);
     FPicture = MakeRef<TSysDirectWrapper>(picture.Detach(), true);
@@ -153,20 +170,14 @@
     LoadBuiltInIcon(cache);
     for (TRef<TMusIcoStore>& slot : cache.Slots)
       if (slot && slot->RefCount() == 1) unused.push_back(std::move(slot));
-    const std::string key = UTF16ToUTF8(UpperCaseText(FileExtPart(fileName)));
-    std::int32_t index = cache.Keys.GetValue(key, -1);
-    if (index >= 0 && cache.Slots[static_cast<std::size_t>(index)]) {
-      result = cache.Slots[static_cast<std::size_t>(index)];
-    } else {
-      if (index < 0) {
-        index = static_cast<std::int32_t>(cache.Slots.size());
-        cache.Slots.emplace_back();
-        cache.Keys.SetValue(key, index);
-      }
+    const std::size_t index = cache.SlotIndex(MusicExtension(fileName));
+    result = cache.Slots[index];
+    if (!result) {
+      // No reference to the slot is kept over this: the factory may re-enter and grow Slots.
       result = MakeRef<TMusIcoStore>(fileName, factory);
-      result->Slot = index;
+      result->Slot = static_cast<std::int32_t>(index);
       result->Icon = cache.Icon->Clone();
-      cache.Slots[static_cast<std::size_t>(index)] = result;
+      cache.Slots[index] = result;
     }
   }
   // Stores nobody uses any more are freed outside the lock.
